Some file managers and desktop launchers pass a file as a `file:` URL instead of a plain path. Today the command line takes such a URL literally as a path, so the data file it points to is not found. A `file:` URL naming a file on this machine should open that file, both alone and after `/F` or `/FAS`. Plain paths must keep working.

`ParseCommandLine` copies the file argument into `TStartRequest` exactly as it arrives: `arguments.value(2)` after a switch, `arguments.value(1)` when the argument stands alone. For `file:///home/u/my%20list.lst` the result is a `dataFileName` holding that same text. The file system reads it as a relative path that starts in a folder called `file:`, which practically never exists, and `%20` is never turned back into a space. The user has picked a perfectly good file and gets a refusal.

I translate the argument inside `ParseCommandLine`, not at the point where the file is loaded. `pelledit.cpp` calls this function directly and the main window goes through `CheckCommandLine`, which probably relies on the same parsing, so one translation should serve both. It also means that `dataFileName` holds a real path, and whatever later derives a save name, a folder or an error message from it should not have to know about URLs. `QUrl` belongs to the Qt core library, as `QFileInfo` does, and it handles percent-decoding better than string replacement would. I prefer `path(QUrl::FullyDecoded)` to `toLocalFile()`, because the latter puts a host name into the path, and `file://localhost/tmp/a.lst` should simply mean `/tmp/a.lst`.

The translation has to be cautious, because the program can write to the file it opens. A URL with another host, such as `file://server/a.lst`, stays as given, since dropping the host could open an unrelated local file. The same goes for a URL with a query or a fragment: `file:///tmp/a#b.lst` would otherwise shrink to `/tmp/a`. If the decoded path does not begin with `/`, the argument is also kept. That covers a bare `file://`, whose path is empty. An empty `dataFileName` is what a start from a menu yields, so the URL must not collapse into one. Finally, an existing file whose relative name merely looks like a URL is still taken by that name, so a path that works today goes on working.

With the present lines, `/FAS` followed by `file:///tmp/a%20b.lst` gives `saveOnClose` true and `dataFileName` equal to the URL text. With the new lines `dataFileName` is `/tmp/a b.lst`, provided that no file exists under the literal name. A plain `/tmp/a%20b.lst` does not start with `file:`, so it comes back untouched, percent sign included. The checks for the argument count, an empty path and a leading `-` still apply to a lone argument, and the conversion cannot produce a path that newly fails them.

Tests should pin down the URL alone and after each switch, the `localhost` form, an upper-case `FILE:` scheme and a percent-encoded Japanese name. They should also check that a foreign host, a fragment, a bare `file://` and a plain path containing `%20` come back as given. One more case should create a file whose relative name begins with `file:` and confirm that it keeps its name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 
 #include "DataFileRead.h"
@@ -22,6 +23,23 @@
     "\x83\x66\x81\x5b\x83\x5e\x81\x5b\x83\x74\x83\x40\x83\x43\x83\x8b\x93\xc7\x82\xdd\x8d\x9e"
     "\x82\xdd\x92\x86...";
 const std::string kLoadedText = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x8a\xae\x97\xb9";
+
+// The path that a file argument names: a file manager may pass a "file:" URL instead of
+// a path. Anything but the plain URL of a file on this machine is a path as it stands,
+// and so is the name of an existing file that only looks like such a URL.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument))
+    return argument;
+  const QUrl url(argument);
+  // Without its query or fragment the URL could name another file.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // Never empty: an empty path would stand for a start from a menu.
+  return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 }  // namespace
 
@@ -56,10 +74,10 @@
   if (arguments.size() <= 1) return TStartRequest{false, QString()};  // from a menu
   if (const auto saveOnClose = SaveOnCloseOfSwitch(arguments.value(1))) {
     if (arguments.value(2).isEmpty()) return std::nullopt;
-    return TStartRequest{*saveOnClose, arguments.value(2)};
+    return TStartRequest{*saveOnClose, PathOfArgument(arguments.value(2))};
   }
   // A path on this system may begin with "/", so only a whole switch is one.
-  const QString path = arguments.value(1);
+  const QString path = PathOfArgument(arguments.value(1));
   if (arguments.size() != 2 || path.isEmpty() || path.startsWith(QLatin1Char('-')))
     return std::nullopt;
   return TStartRequest{false, path};
